When a proxy class registers again for a type it already holds, with nothing about it changed, it still gets a brand new registration record and the old one is retired. Whatever another module of the family had set in the old record, such as `instance_type`, is lost. The retired copies also pile up for as long as a reader holds records. If the same module, in the same interpreter, registers the same class with the same `__new__` and `__swig_destroy__` objects, the type should keep the record it has. A class or hook that differs should still replace the record as it does today.

`register_class` treats every call as a first registration. It takes a new record from `new_class_data`, adds it to the list behind `made_records()`, notes the class, hangs the record on the type with `SWIG_TypeClientData` and retires whatever record the type owned before. Nothing in that sequence asks whether the new record says anything the old one did not.

For a repeated registration that costs more than a `malloc`. `swig_runtime.h` documents `instance_type` as a field that registration never sets and that another module of the family may set. A second registration of an unchanged class therefore puts a record with a null `instance_type` in place of one where the field may have been filled in. Wrapped pointers of that type then stop being made as the type the other module chose, although nobody asked for that.

The second cost is the backlog. A retired record cannot be freed while a reader holds records, so each repeat during that time leaves one more record behind, with its references to the class and its hooks. The copies are identical, so keeping them is pure waste.

Take a class C registered for a type whose record is R1, where another module has set `R1->instance_type` to P. If C registers again with the same hooks, the present code makes R2, hangs it on the type and marks R1 retired. The type's `instance_type` is now null. With the new code the type still points to R1, `instance_type` is still P, and R1's entry keeps `retired` at false.

Now take the same class registered once and then three more times while a reader holds records. At present the list ends with four entries for it, three of them retired and waiting. With the new code it ends with one entry, and none of the repeats has retired anything.

I still let `new_class_data` build its record on each call and compare afterwards. The hooks have to be looked up anyway to know whether they changed, and `new_class_data` already settles what a failed lookup means. A separate lookup path for the comparison would have to repeat those rules and could drift from them. The short-lived allocation is a fair price on a path that runs rarely.

The comparison is by identity on `class_object`, `new_hook` and `destroy_hook`. Comparing with Python equality could run arbitrary code in the middle of a registration. The consequence is that a hook which yields a fresh object at each lookup, such as a bound method, never matches, so that class gets a new record as it does now. `new_call_args` and `destroy_takes_args` are derived from the fields I compare, so they need no check. `instance_type` has to be left out, because it is exactly the field that may differ in a record worth keeping.

Matching fields alone are not enough to keep a record. The type must own it, this copy of the runtime must have made it, it must not be retired, and it must belong to the interpreter that is running now. The list in this file already holds those last three facts. I look the record up there before reading any of its fields, so a record that came from another module is compared by address only and is then replaced as it is today.

The moment at which the type's current record is read matters. Building the new record looks up attributes, which can run Python code, and that code could register for the same type. I therefore read `type_record->class_data` after `new_class_data` returns. From there to the hanging of the record no Python code should run, because `swig_runtime.h` says the class map behind `note_registered_class` runs none.

Dropping the unneeded new record is safe at that point. The kept record holds its own references to the same class and hooks, so giving back the new record's references cannot take any of them to zero. At most the call tuple built for a class that is not a type goes away, and that runs no code.

The failure path after `note_registered_class` needs care. Today it pops the last list entry and releases `data`, which is right only when this call made the record. With a kept record, the same two lines would remove some unrelated last entry and free a record the type still points to. They must therefore run only when the record is new. In both cases the call still raises `MemoryError` and returns -1.

The rest of the sequence stays in place for a kept record. The class is still noted, because it may have registered for a different type in between and the adoption map should probably reflect the latest call. `SWIG_TypeClientData` is still called, since it may do more than set `class_data` on this one type. `reclaim_retired` also still runs, so older records that were blocked get another chance to be freed. Only the call to `retire` is skipped.

To support this, the search inside `retire` becomes a small lookup that the keep check shares, and the guarded `push_back` moves into a helper. The interpreter identifier is now needed in three places, so it gets a helper as well. Signatures stay as they are, and callers that test the result for `< 0` or compare it with 0 need no change.

Tests should register a class, set `instance_type` on its record, register the class again and expect the same record address with the field intact. A second test should change `__swig_destroy__` between two calls and expect a different record. A third should register another class for the type and then the first one again, and expect a replacement each time. It is also worth forcing the class note to fail on a repeat, then checking that the type still has its record and that a later registration succeeds.

@@ -1,6 +1,7 @@
 // Class registration: the registration record of a proxy class, made when the class registers
 // with its module, hung on the tool's type record, retired when a later registration replaces
-// it, and given back once nothing can reach it any more.
+// it, and given back once nothing can reach it any more. A class that registers again for the
+// type it already has, with the same hooks, keeps its record and what other modules set in it.
 //
 // Who writes which shared field, when and under which lock: the map in swig_runtime.h.
 #include "swig_runtime.h"
@@ -23,6 +24,33 @@
 std::vector<made_record> &made_records() {
     static auto *made = new std::vector<made_record>();
     return *made;
+}
+
+// The interpreter the calling thread runs in, by the identifier made_record keeps.
+std::int64_t current_interpreter() {
+    return PyInterpreterState_GetID(PyInterpreterState_Get());
+}
+
+// Adds `record`, just made in this interpreter, at the end of the list: false (nothing raised)
+// when out of memory.
+bool remember_made(swig_class_data *record) {
+    try {
+        made_records().push_back({record, current_interpreter(), false});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The entry of `record`, or null when this copy did not make it. Compares addresses only and
+// never reads the record; the entry is good until the list changes.
+made_record *find_made(const swig_class_data *record) {
+    for (made_record &entry : made_records()) {
+        if (entry.record == record) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Frees `data` and gives back the references its fields hold (as new_class_data took them),
@@ -51,11 +79,8 @@
 
 // Marks `superseded` retired when this copy made it.
 void retire(swig_class_data *superseded) {
-    for (made_record &entry : made_records()) {
-        if (entry.record == superseded) {
-            entry.retired = true;
-            return;
-        }
+    if (made_record *entry = find_made(superseded)) {
+        entry->retired = true;
     }
 }
 
@@ -70,7 +95,7 @@
         return;
     }
     std::vector<made_record> &made = made_records();
-    const std::int64_t here = PyInterpreterState_GetID(PyInterpreterState_Get());
+    const std::int64_t here = current_interpreter();
     // At most eight a time: each registration retires at most one, so a backlog left while
     // readers held records still shrinks.
     swig_class_data *unreachable[8];
@@ -89,6 +114,27 @@
     for (int i = 0; i < count; ++i) {
         release_class_data(unreachable[i]);
     }
+}
+
+// Whether both records describe the same class with the same hooks. Identity decides, since
+// comparing the objects could run code; a hook that is a new object at each lookup (a bound
+// method) therefore never matches. new_call_args and destroy_takes_args follow from the fields
+// compared. instance_type is left out: registration never sets it, other modules may.
+bool same_registration(const swig_class_data &current, const swig_class_data &fresh) {
+    return current.class_object == fresh.class_object && current.new_hook == fresh.new_hook &&
+           current.destroy_hook == fresh.destroy_hook;
+}
+
+// Whether a type that owns `current` (null: none) keeps it instead of taking `fresh`. Only a
+// record this copy made, in this interpreter, and has not retired is kept: the reclamation rule
+// covers no other, and the references of another interpreter's record are not ours to rely on.
+bool keeps_record(const swig_class_data *current, const swig_class_data &fresh) {
+    if (!current) {
+        return false;
+    }
+    const made_record *entry = find_made(current);
+    return entry && !entry->retired && entry->interpreter == current_interpreter() &&
+           same_registration(*current, fresh);
 }
 
 } // namespace
@@ -161,10 +207,14 @@
     if (!data) {
         return -1;
     }
-    std::vector<made_record> &made = made_records();
-    try {
-        made.push_back({data, PyInterpreterState_GetID(PyInterpreterState_Get()), false});
-    } catch (const std::bad_alloc &) {
+    // Read only now: the lookups above may have run code that registered for this type too.
+    swig_class_data *current = type_record->owns_class_data ? type_record->class_data : nullptr;
+    const bool kept = keeps_record(current, *data);
+    if (kept) {
+        // Runs no code: `current` has its own references to the class and the hooks.
+        release_class_data(data);
+        data = current;
+    } else if (!remember_made(data)) {
         release_class_data(data);
         PyErr_NoMemory();
         return -1;
@@ -177,16 +227,20 @@
             ? reinterpret_cast<PyCFunctionObject *>(data->destroy_hook)->m_ml->ml_name
             : nullptr;
     if (PyType_Check(cls) && note_registered_class(cls, type_record, method) < 0) {
-        made.pop_back();
-        release_class_data(data);
+        // Only a record made by this call is undone; a kept one is still hung on the type.
+        if (!kept) {
+            made_records().pop_back();
+            release_class_data(data);
+        }
         PyErr_NoMemory();
         return -1;
     }
-    swig_class_data *superseded = type_record->owns_class_data ? type_record->class_data : nullptr;
+    // Called for a kept record too: whatever it does besides setting class_data on this type is
+    // done at every registration.
     SWIG_TypeClientData(type_record, data);
     type_record->owns_class_data = 1;
-    if (superseded) {
-        retire(superseded);
+    if (current && !kept) {
+        retire(current);
     }
     reclaim_retired();
     return 0;
